The tests for the view background cover only DrawBackground and its numbered styles. DrawBackgroundGradient, which draws the same quad between two colours the caller picks, has no test, so swapped ends or a mixed-up colour channel there could go unnoticed. Please add coverage for it with colours that differ clearly from left to right: the recorded draw call should match the one the styles produce, with the colours also given in the opposite order, and the pixels read back should run evenly across the view and be the same at top and bottom. Keep the existing style checks as strict as they are.

The present tests reach the background quad only through DrawBackground, which takes a style number. DrawBackgroundGradient is declared beside it as the same quad running from left to right between two colours, and a caller can use it directly. No present test calls it. If it exchanged its two arguments or disturbed a colour channel, the only protection would be that DrawBackground is probably built on it, and I don't want the tests to rest on that assumption.

The style table is also a weak stand-in for a gradient. In the rows for styles 0, 1, 2, 3, 4 and 7, only style 0 has two different colours, 0xFF10161B and 0xFF0B0F13. They are both very dark, and red differs by just 5 levels. The other rows are flat, so they cannot reveal swapped ends at all.

The recorded test already does what a gradient test needs: it creates a solvaneApp, prepares the effect, draws, clears the application pointer and compares the vertices. Only the draw call and the two expected colours depend on the style. So I turn that body into checkRecordedFan, which takes the draw as a callable plus the left and right colours. RecordedFan then becomes a short caller that passes DrawBackground with the style of its case, and every row of the table still goes through the same comparisons.

The alternative is to copy the body into a second test. That would be quicker, but the two copies of the vertex checks could drift apart, and the point here is that both functions draw the same quad. Adding gradient rows to StyleCase doesn't fit either, because a gradient has no style number and the struct would need a field that is meaningless for half of its rows. A template parameter for the callable is enough, and it needs no further include.

For the recorded gradient I choose 0xFF204060 and 0xFFA08040. The red, green and blue bytes differ within each colour and between the two, so neither an exchanged channel nor an exchanged end can pass by chance. With 0xFF204060 on the left, vertices 0 and 1 must carry 0xFF204060, and vertices 2 and 3 must carry 0xFFA08040. If the function swapped its arguments, vertex 0 would hold 0xFFA08040 and the comparison would fail, whereas today such a fault in a direct call meets no check at all.

I run the same comparison with the colours in the opposite order too. That rules out a function that sorts its colours or always puts the darker one on the left, which a single order would accept. Each order gets its own SCOPED_TRACE, because both failures would otherwise point at the same line inside the helper. Each call of the helper also builds its own solvaneApp, so the second order does not read the records of the first.

Recorded vertices show what is submitted, not what reaches the target, so the pixel test needs a gradient as well. It already has a device and a swap chain at the point where it checks the flat colour of the last style, with 0x06, 0x07 and 0x08 in the three channels. I draw the gradient over that fill in the same scope instead of setting up a second window. The flat colour underneath is far from the colours I expect at the sampled columns, so a gradient that draws nothing fails there.

The expected pixel values follow from where pixel centres lie. The target is 64 pixels wide, and red rises by 128 levels, from 0x20 to 0xA0, which is 2 levels per pixel. Column 0 is sampled half a pixel inside the edge, so its red is about 33 against the corner's 32, and column 63 gives about 159 against 160. Column 32 lies half a pixel past the middle, so red is about 97 against the midpoint of 96. Green and blue change more slowly, so a tolerance of 2 levels covers all three channels.

The middle column matters because the two ends alone would also accept a hard step between two flat halves. Its expected colour is 0x60, 0x60, 0x50, the plain average of the two ends, which pins down an even blend. I read every column at row 0 and at row 31, so a colour that varied down the view would show up where the two rows disagree with the expectation. The failure message carries the column and row.

The opening comment needs attention as well. It speaks only of DrawBackground and says the function is given only the style, which is too narrow once the gradient is covered. The reason for SetApp is the same for both functions, since neither receives the application, so I word it that way. I don't add a gradient case for an application without an effect, because the return value there is something I would have to check first. I use fully opaque colours throughout, so the tests make no claim about how alpha is treated.

@@ -1,8 +1,9 @@
 /*
- * Checks what DrawBackground draws for a style number, first as a recorded draw call and then as
- * pixels read back from a swap chain. The function is given only the style, so a test sets its own
- * solvaneApp with SetApp before the call and clears it afterwards. The recorded runs install the
- * general effect by hand, while the pixel run lets InitDirect3D load it from the effect folder.
+ * Checks what DrawBackground draws for a style number and what DrawBackgroundGradient draws between
+ * two colours, first as a recorded draw call and then as pixels read back from a swap chain.
+ * Neither function is given the application, so a test sets its own solvaneApp with SetApp before
+ * the call and clears it afterwards. The recorded runs install the general effect by hand, while
+ * the pixel run lets InitDirect3D load it from the effect folder.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,10 @@
 {
 };
 
-TEST_P(BackgroundStyles, RecordedFan)
+// Calls drawQuad with a recording device in place and checks that the recorded draw is the
+// full-view fan with the given colours at its left and right corners.
+template <typename DrawQuad>
+void checkRecordedFan(DrawQuad drawQuad, quint32 left, quint32 right)
 {
     solvaneApp app;
     SetApp(&app);
@@ -45,7 +49,7 @@
                                     gfx::Effect::effectPath("solvaneViewer.asm", apptest::effectDir()), &err));
     ASSERT_TRUE(app.m_pResources.effect(ResourceTable::GeneralEffect)) << err.toStdString();
 
-    EXPECT_TRUE(DrawBackground(GetParam().style));
+    EXPECT_TRUE(drawQuad());
     SetApp(nullptr);
 
     const auto& rec = app.m_pDevice->records();
@@ -69,7 +73,27 @@
         EXPECT_EQ(v[i].x, pos[i][0]);
         EXPECT_EQ(v[i].y, pos[i][1]);
         EXPECT_EQ(v[i].z, pos[i][2]);
-        EXPECT_EQ(v[i].color, i < 2 ? GetParam().left : GetParam().right) << "vertex " << i;
+        EXPECT_EQ(v[i].color, i < 2 ? left : right) << "vertex " << i;
+    }
+}
+
+TEST_P(BackgroundStyles, RecordedFan)
+{
+    const StyleCase c = GetParam();
+    checkRecordedFan([&c] { return DrawBackground(c.style); }, c.left, c.right);
+}
+
+TEST(Background, RecordedGradient)
+{
+    // All channels differ within and between the colours, so swapped ends or channels show.
+    const quint32 first = 0xFF204060, second = 0xFFA08040;
+    {
+        SCOPED_TRACE("first colour on the left");
+        checkRecordedFan([&] { return DrawBackgroundGradient(first, second); }, first, second);
+    }
+    {
+        SCOPED_TRACE("second colour on the left");
+        checkRecordedFan([&] { return DrawBackgroundGradient(second, first); }, second, first);
     }
 }
 
@@ -130,6 +154,23 @@
             EXPECT_EQ(p.g, 0x07);
             EXPECT_EQ(p.b, 0x08);
         }
+
+        EXPECT_TRUE(DrawBackgroundGradient(0xFF204060, 0xFFA08040));
+        struct ColumnCase
+        {
+            int x, r, g, b;
+        };
+        // Red changes most, 128 levels over 64 pixels, so half a pixel from an edge or from the
+        // middle is one level, within the tolerance of 2. Column 32 tells a blend from a step.
+        for (const ColumnCase& c : {ColumnCase{0, 0x20, 0x40, 0x60}, ColumnCase{32, 0x60, 0x60, 0x50},
+                                    ColumnCase{63, 0xA0, 0x80, 0x40}}) {
+            for (int y : {0, 31}) {
+                const apptest::Rgb p = apptest::readPixel(dev, *sc, c.x, y);
+                EXPECT_NEAR(p.r, c.r, 2) << "column " << c.x << ", row " << y;
+                EXPECT_NEAR(p.g, c.g, 2) << "column " << c.x << ", row " << y;
+                EXPECT_NEAR(p.b, c.b, 2) << "column " << c.x << ", row " << y;
+            }
+        }
     }
     SetApp(nullptr);
 }
